The SYSTEMD_JOURNAL setting does not follow the rule this file states for itself, that the member initialisers are the only place where defaults are written. Its default is written a second time as the text AUTO, and the accepted words are spelled out separately for checking, refusing and reading. Reading also never recognises AUTO as a value, so a stored AUTO only works while Auto happens to be the default. The journal's words and their meanings should be stated once, with AUTO read as Auto in its own right. Accepted values, refusal text and today's results must stay the same.

The comment at the top of the file promises that DefineTree takes its defaults from a default-constructed MonitoringSettings, so that the member initialisers are the only place where those defaults are written. The frozen-after key keeps that promise, because its line passes QString::number(d.frozenAfterMinutes). The journal key does not. Its line passes a fixed QStringLiteral("AUTO"), and the comment above it excuses this by saying that the enum has no text form. The excuse describes the real gap: no single place in the file connects every Journal value with its word.

Because that connection is missing, the words are repeated wherever they are needed. Refusal trims and upper-cases the value and compares it with AUTO, YES and NO, then spells the same three words again inside its message. ReadMonitoringSettings trims and upper-cases the stored text once more and compares it with YES and NO. A fourth journal mode would have to be added in both functions and in the message, and the compiler would not complain if one of them were forgotten.

The reading code has a subtler weakness. It has no comparison for AUTO, and its comment says that AUTO and invalid text both leave the default in place. This gives the right result today, because the initialiser of systemdJournal is Auto. Suppose somebody changes that initialiser to No. DefineTree would still define the key as AUTO, and a stored AUTO would then be read as No. An operator who asked for automatic detection would silently get the opposite, although Refusal accepts AUTO as a proper value.

I therefore want one table, JournalChoices, that pairs each text with its enumerator. Three small helpers work from it. journalFrom turns a text into a choice, or into nothing when the text is not one of the words. journalText gives the word for a choice, and journalRefusal builds the message. The helpers belong in the anonymous namespace next to rangeRefusal, since no other file needs them and the public declarations can stay as they are.

journalFrom returns std::optional rather than filling an out parameter and returning bool. Refusal only needs to know whether the text was recognised, while the reader needs the value or the existing default, and value_or says exactly that. Reusing the reader's present pattern, where Refusal is called first and the text is parsed afterwards, would also work, but it would interpret the same text twice. With the optional, the test for acceptance and the conversion are one operation and cannot disagree.

I also considered only adding a comparison for AUTO to the reader and leaving the rest alone. That would cure the confusion between AUTO and the default, but the default text in DefineTree would still be fixed, and the words would gain yet another copy. A switch from enumerator to text would help DefineTree alone. The table serves both directions and also supplies the order in which the message names the words, so it replaces more duplication for about the same amount of code.

The message needs care, because its wording should not change. journalRefusal walks the table and puts a comma and a blank between entries, except before the last one, where it puts " or ". For the three entries the list grows from "AUTO" to "AUTO, YES" and then to "AUTO, YES or NO", and the surrounding text turns that into "the value must be AUTO, YES or NO.", which is character for character what Refusal returns now. The order of the table therefore matters to what an operator reads, and the comment on it should say so.

Two inputs show that present behaviour is kept. For " yes ", the current lines trim and upper-case the text to "YES", Refusal returns an empty string, and the reader sets Journal::Yes; journalFrom performs the same normalisation and finds the same entry. For "ON", Refusal returns the message today and the reader leaves Auto in place. With the table, journalFrom finds nothing, so Refusal returns the same message and value_or keeps the member's default. An undefined key reaches the reader as an empty text, which matches no entry and so also leaves the default.

No caller has to change. The program's entry point takes systemdJournal from ReadMonitoringSettings(AppConfig()), and it gets the same enumerator as before for every stored text while the initialiser is Auto. DefineTree still defines the key with "AUTO", now because journalText finds that word for d.systemdJournal. If the initialiser ever changes, the defined text follows it, and a stored AUTO still reads as Auto.

A test should pin down the exact refusal text for a word such as "ON", since it is now assembled rather than written out. It should also read back AUTO, YES and NO in mixed case with blanks around them, and check that invalid and missing values give the default of a default-constructed MonitoringSettings. The most useful check is a round trip: after DefineTree alone, the text held under the journal key should be accepted by Refusal and read back as the default-constructed systemdJournal. That check expresses the promise in the top comment directly, instead of repeating the word AUTO in the test.

@@ -3,7 +3,9 @@
  * each key may contain, and ReadMonitoringSettings applies it again, so a value that would be
  * refused falls back to its default even when it was written into the file by hand. DefineTree
  * takes its defaults from a default-constructed MonitoringSettings, so the member initialisers are
- * the only place where those defaults are written.
+ * the only place where those defaults are written. JournalChoices is likewise the only place where
+ * the words of the journal key are written: checking, refusing, reading and defining that key all
+ * go through it.
  */
 #include "CommonFiles/config/MonitoringSettings.h"
 
@@ -11,6 +13,9 @@
 #include "CommonFiles/config/QTXConfiguration.h"
 
 #include <QHostAddress>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,42 @@
     return QStringLiteral("'%1' is not a whole number between %2 and %3.").arg(value).arg(min).arg(max);
 }
 
+// Every journal choice with the text that stands for it in the configuration, in the order in
+// which a refusal names them.
+struct JournalChoice {
+    QLatin1String text;
+    MonitoringSettings::Journal journal;
+};
+constexpr JournalChoice JournalChoices[] = {
+    {QLatin1String("AUTO"), MonitoringSettings::Journal::Auto},
+    {QLatin1String("YES"), MonitoringSettings::Journal::Yes},
+    {QLatin1String("NO"), MonitoringSettings::Journal::No},
+};
+
+// The choice a text stands for, in any letter case and with blanks around it; none for other text.
+std::optional<MonitoringSettings::Journal> journalFrom(const QString& text) {
+    const QString upper = text.trimmed().toUpper();
+    for (const JournalChoice& choice : JournalChoices)
+        if (upper == choice.text) return choice.journal;
+    return std::nullopt;
+}
+
+QString journalText(MonitoringSettings::Journal journal) {
+    for (const JournalChoice& choice : JournalChoices)
+        if (choice.journal == journal) return choice.text;
+    return QString();
+}
+
+// "the value must be AUTO, YES or NO.", with the words taken from JournalChoices.
+QString journalRefusal() {
+    QString words;
+    for (std::size_t i = 0; i < std::size(JournalChoices); ++i) {
+        if (i > 0) words += QLatin1String(i + 1 == std::size(JournalChoices) ? " or " : ", ");
+        words += JournalChoices[i].text;
+    }
+    return QStringLiteral("the value must be %1.").arg(words);
+}
+
 } // namespace
 
 void MonitoringSettings::DefineTree(QTXConfiguration& config) {
@@ -41,8 +82,7 @@
     config.DefineTree(Keys::MonitoringHttpPort, QString::number(d.httpPort));
     config.DefineTree(Keys::MonitoringHttpAddress, d.httpAddress);
     config.DefineTree(Keys::MonitoringFrozenAfter, QString::number(d.frozenAfterMinutes));
-    // The journal default is written as text, because the enum itself has no text form.
-    config.DefineTree(Keys::MonitoringSystemdJournal, QStringLiteral("AUTO"));
+    config.DefineTree(Keys::MonitoringSystemdJournal, journalText(d.systemdJournal));
 }
 
 QString MonitoringSettings::Refusal(const QString& key, const QString& value) {
@@ -58,12 +98,8 @@
                    ? QString()
                    : QStringLiteral("'") + value +
                          QStringLiteral("' is not an IP address (127.0.0.1, ::1, 0.0.0.0).");
-    if (k == Keys::MonitoringSystemdJournal) {
-        const QString upper = value.trimmed().toUpper();
-        return upper == QLatin1String("AUTO") || upper == QLatin1String("YES") || upper == QLatin1String("NO")
-                   ? QString()
-                   : QStringLiteral("the value must be AUTO, YES or NO.");
-    }
+    if (k == Keys::MonitoringSystemdJournal)
+        return journalFrom(value) ? QString() : journalRefusal();
     // Keys of other groups are not this function's concern, so it never refuses them.
     return QString();
 }
@@ -81,9 +117,8 @@
     const QString frozen = itemOr(config, Keys::MonitoringFrozenAfter, QString());
     if (MonitoringSettings::Refusal(Keys::MonitoringFrozenAfter, frozen).isEmpty())
         s.frozenAfterMinutes = frozen.trimmed().toInt();
-    // Anything other than YES or NO, AUTO and invalid text included, leaves the default Auto.
-    const QString journal = itemOr(config, Keys::MonitoringSystemdJournal, QString()).trimmed().toUpper();
-    if (journal == QLatin1String("YES")) s.systemdJournal = MonitoringSettings::Journal::Yes;
-    if (journal == QLatin1String("NO")) s.systemdJournal = MonitoringSettings::Journal::No;
+    // AUTO is a choice of its own here; only a missing key or invalid text leaves the default.
+    const QString journal = itemOr(config, Keys::MonitoringSystemdJournal, QString());
+    s.systemdJournal = journalFrom(journal).value_or(s.systemdJournal);
     return s;
 }
